The file search benchmarks time the extended search only for a file that is missing. There is no figure for its successful searches: a file asked for by its full file name, or by a name whose extension was left out. Please add both for a file in the last folder.

The benchmarks that expect a hit also accept any hit, so one found in another folder would be reported as a valid timing. They should fail when the folder is wrong, and the extended ones also when the returned name or type is wrong. A benchmark should stop at its first unexpected result. Existing benchmark names must stay.

The extended search has one benchmark today, BM_LocateExtendedMissWithRetry. It asks for "missing" among files of type "TEXT" and reports an error if locatefile_extended returns 0. That is the most expensive outcome, because the header comment says three names are tried, each in both passes. A change that slows down successful extended searches would leave this number untouched, and no other benchmark here calls that function.

The second weakness is in locate, which takes a bool named expect and compares it with r == 0. That comparison tells a hit from a miss, but not one hit from another. BM_LocateHitFirstFolder and BM_LocateHitLastFolder exist to show the cost of the position in the search path, so the folder is the point of the measurement. The path that locatefile sets is passed to DoNotOptimize and then ignored.

Take "f099_050.txt" as an example. The tree puts this file in folder099 alone, so the right answer is r equal to 0 and a path for that folder. If the search returned 0 with the identifier of folder000, (r == 0) != expect would be false and the benchmark would report a time as if nothing were wrong. With the new lines, the expected folder is 99, folder_path turns the identifier into a name ending in folder000, the comparison fails, and the benchmark reports "wrong folder".

I therefore replace the bool with the number of the folder that should hold the file, and use kMiss, which is -1, for a file that is nowhere. One parameter then carries both facts, and a call cannot claim a hit without saying where. Keeping expect and adding a folder beside it would allow contradictory pairs. The calls stay short: 0 for the first folder, 99 for the two hits in the last folder, and kMiss for "missing.txt".

The comparison needs the full name of a folder in the tree, and the constructor already builds that name. I move the construction into a member function, folder(d), and let the constructor call it, so the created name and the expected name cannot drift apart. It starts from root, which comes from sys_realpath and so contains no symbolic links. folder_path is documented to give the canonical path, so comparing the two as plain strings is sound. Comparing t_path values instead would require asking the path table for the expected identifier first, which is a less independent check.

The folder check belongs after the loop. Inside it, folder_path and a string comparison would be added to every timed iteration and would distort the very numbers I want to protect. The tree does not change while the loop runs and each iteration starts from the same name, so looking at the last result is enough. The hit-or-miss test stays inside the loop, because it is one integer comparison that is already part of today's timings.

On an unexpected result the present code calls SkipWithError and carries on with the remaining iterations, although the run has already failed. I return right after the call. This also keeps the later checks simple: when the code after the loop runs, the search gave the expected kind of answer each time, so path is meaningful whenever a hit was expected.

For the extended search I write one helper, locate_extended, in the same shape as locate, and turn the existing miss into a call to it. Merging it with locate would mean choosing between two functions with different output parameters, which would be harder to read than two short helpers. The miss keeps its benchmark name, its input "missing", its single type and its error text "found", so its figures remain comparable with earlier ones. A missing file where a hit is expected gives "not found".

The two new hits both lead to the same file in the last folder. The first asks for "f099_050.txt", which should be found in the exact pass under the name as given. The second asks for "f099_050". No file has that name, so the search has to add an extension, and the result should be "f099_050.txt". The distance between the two figures shows what the retry costs when it succeeds, and the existing miss shows what it costs when it fails.

The extended forms may replace the name in the buffer with the name found, and path.h documents this. For "f099_050" the replacement is what a caller needs in order to open the file, so I compare the buffer with the expected name. I also compare type with "TEXT", the one type requested and the documented type of ".txt". Since the buffer is overwritten, copying wanted into it at the start of each iteration has to stay; otherwise the second iteration would already start from the full file name and would no longer measure the retry. I have not confirmed by running it that the retry picks ".txt" here, but the documentation and the type table's purpose make it very likely, and the new check reports it if not.

These checks are the tests for this code: each benchmark should complete without an error message, and a deliberately wrong folder number should produce "wrong folder". The header comment lists the cases, so it has to name the two new hits and the folder check. I register the new benchmarks between BM_LocateMiss and the extended miss, which keeps the existing ones in their present order.

@@ -1,8 +1,10 @@
 // File search: locating a file among 10,000 files in 100 folders of the
 // search path. A hit in the first and in the last folder, a hit in the last
 // folder found only without case (after the exact pass missed everywhere),
-// a miss (both passes), and a miss of the extended search with its
-// extension retry (three names tried, each in both passes).
+// a miss (both passes), and the extended search: a hit in the last folder
+// under the name as given, one with the extension left out (found by the
+// extension retry), and a miss with that retry (three names tried, each in
+// both passes). The hits also check the folder the file was found in.
 #include "files/files_int.h"
 
 #include <benchmark/benchmark.h>
@@ -25,8 +27,7 @@
         mkdir(app.c_str(), 0755);
         char buf[64];
         for (int d = 0; d < 100; ++d) {
-            std::snprintf(buf, sizeof buf, "/folder%03d", d);
-            std::string dir = app + buf;
+            std::string dir = folder(d);
             mkdir(dir.c_str(), 0755);
             for (int f = 0; f < 100; ++f) {
                 std::snprintf(buf, sizeof buf, "/f%03d_%03d.txt", d, f);
@@ -44,6 +45,12 @@
         kiv::files::init(o);
     }
     ~Tree() { kiv::files::sys_remove_tree(root); }
+    // The full name of folder d of the search path.
+    std::string folder(int d) const {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "/app/folder%03d", d);
+        return root + buf;
+    }
 };
 
 Tree& tree() {
@@ -51,7 +58,16 @@
     return t;
 }
 
-void locate(benchmark::State& state, const char* wanted, bool expect) {
+constexpr int kMiss = -1; // in place of a folder number: the file is nowhere
+
+// True when path is folder d of the tree.
+bool is_folder(t_path path, int d) {
+    std::string found;
+    return kiv::files::folder_path(path, found) == 0 && found == tree().folder(d);
+}
+
+// Times the search for the document wanted, which is in the given folder.
+void locate(benchmark::State& state, const char* wanted, int folder) {
     tree();
     char name[KIV_MAX_FILENAME_CHARS];
     t_path path = 0;
@@ -59,40 +75,67 @@
     for (auto _ : state) {
         std::strcpy(name, wanted);
         short r = locatefile(name, &path, &binary);
-        if ((r == 0) != expect) state.SkipWithError("unexpected result");
+        if ((r == 0) != (folder != kMiss)) {
+            state.SkipWithError("unexpected result");
+            return;
+        }
         benchmark::DoNotOptimize(path);
     }
+    if (folder != kMiss && !is_folder(path, folder)) state.SkipWithError("wrong folder");
 }
 
 void BM_LocateHitFirstFolder(benchmark::State& s) {
-    locate(s, "f000_050.txt", true);
+    locate(s, "f000_050.txt", 0);
 }
 void BM_LocateHitLastFolder(benchmark::State& s) {
-    locate(s, "f099_050.txt", true);
+    locate(s, "f099_050.txt", 99);
 }
 void BM_LocateHitWithoutCase(benchmark::State& s) {
-    locate(s, "F099_050.TXT", true);
+    locate(s, "F099_050.TXT", 99);
 }
 void BM_LocateMiss(benchmark::State& s) {
-    locate(s, "missing.txt", false);
+    locate(s, "missing.txt", kMiss);
 }
 
-void BM_LocateExtendedMissWithRetry(benchmark::State& state) {
+// Times the extended search for the "TEXT" file wanted, which is in the given
+// folder under the name found (null for a miss).
+void locate_extended(benchmark::State& state, const char* wanted, int folder, const char* found) {
     tree();
     const t_fourcc text = KIV_FOURCC('T', 'E', 'X', 'T');
     char name[KIV_MAX_FILENAME_CHARS];
     t_path path = 0;
     t_fourcc type = 0;
     for (auto _ : state) {
-        std::strcpy(name, "missing");
-        if (locatefile_extended(name, &path, &type, &text, 1) == 0) state.SkipWithError("found");
+        std::strcpy(name, wanted); // the search may have replaced it
+        short r = locatefile_extended(name, &path, &type, &text, 1);
+        if ((r == 0) != (folder != kMiss)) {
+            state.SkipWithError(folder == kMiss ? "found" : "not found");
+            return;
+        }
     }
+    if (folder == kMiss) return;
+    if (!is_folder(path, folder))
+        state.SkipWithError("wrong folder");
+    else if (std::strcmp(name, found) != 0 || type != text)
+        state.SkipWithError("wrong name or type");
+}
+
+void BM_LocateExtendedHitLastFolder(benchmark::State& s) {
+    locate_extended(s, "f099_050.txt", 99, "f099_050.txt");
+}
+void BM_LocateExtendedHitWithRetry(benchmark::State& s) {
+    locate_extended(s, "f099_050", 99, "f099_050.txt");
+}
+void BM_LocateExtendedMissWithRetry(benchmark::State& s) {
+    locate_extended(s, "missing", kMiss, nullptr);
 }
 
 BENCHMARK(BM_LocateHitFirstFolder);
 BENCHMARK(BM_LocateHitLastFolder);
 BENCHMARK(BM_LocateHitWithoutCase);
 BENCHMARK(BM_LocateMiss);
+BENCHMARK(BM_LocateExtendedHitLastFolder);
+BENCHMARK(BM_LocateExtendedHitWithRetry);
 BENCHMARK(BM_LocateExtendedMissWithRetry);
 
 } // namespace
